The hostile-file tests start the game with no arguments, so a player's own level with a broken level file, model or image is not tried there. The shared check is also too loose: it accepts either a clean start or a clean refusal, so the test that says a fifty-megabyte model loads passes even when the game refuses that model. Broken player levels should get the same treatment as the game's own files. Where the outcome is known (a missing model, an undecodable image, a large model within the cap), the test should insist on it.

`expectCleanOutcome` is the heart of these tests. It takes a `Spoil`, applies it to a fresh game directory, runs `GameProcess game(directory)` and then accepts one of two endings: the game prints its start line and exits with 0 after Escape, or it never starts and exits with 1 and an `ERROR::` line. That is the right floor for hostile input, since a crash or a hang fails in both branches.

It has two limits. The first is that the process gets no arguments. A case can spoil anything in the directory, but the game then plays whatever it plays by default, so a level in the player's data home is never opened by these cases. The budget tests do start a level called "own", but their levels are well formed and merely too heavy. A level file that is cut short, or a level whose own model is garbage, is not exercised by this check.

The second limit is that the check cannot tell the two endings apart. `AFiftyMegabyteModelLoads` shows this best. It grows `healthOrbit.obj` to 50 MiB, which is under the loader's 64 MiB cap, and hands it to the shared check. Suppose the loader's cap dropped to 40 MiB. The game would exit with 1 and print an `ERROR::` line, `started` would be false, the refusal branch would be satisfied, and a test whose name says the model loads would pass.

The same looseness affects a missing model. If the game started without `assets/OBJFiles/platform.obj` and exited with 0 on Escape, the present check would pass. I know from the loading code's contract that a level's model that cannot be read is refused, and the tests here already say that the start stops for any model that cannot be read. So a missing model has one right answer.

Images are the opposite case. The contract says that an image that cannot be decoded becomes the magenta checker, as every image does. An empty or corrupt image should therefore not stop the start. I pin those two to a start. I leave a missing image at either ending, because the contract speaks of decoding and I would rather not read more into it.

I express this with an `Outcome` of `Either`, `Start` or `Refuse` on `Hostile`, which defaults to `Either`. The settings and shader cases keep their two-field initialisers and their present meaning. The alternative is a separate fixture for each ending, but that would repeat the process handling and split the cases for one file across suites. A field on the case keeps each file's ways of breaking together.

`Hostile` also gets the command-line arguments, empty by default, and `expectCleanOutcome` takes the whole case instead of its `Spoil`. `GameProcess` already accepts arguments as its third parameter, and the budget tests use it that way. The new expectation comes after the `ASSERT_TRUE` on the exit status, so a hang is still reported as a hang first. The existing checks of 0, 1 and `ERROR::` stay after it, so nothing that fails today starts to pass.

For the player's levels I want the same ways of breaking a model and an image that the game's files get. Those lambdas sit inside the loops of `brokenModels` and `brokenImagesAndShaders`, so I move them into `brokenModel` and `brokenImage`, which take a path in the game's directory. The case names are still built as the path plus " missing", " empty" and so on, so the generated test names for the game's files do not change.

An own level has to exist before it can be spoiled. `writeOwnLevel` lays out a whole one: three platforms, one plain, one with `own.obj` and one with `own.png`, both copied from the game's platform files. `onOwnLevel` then wraps each case so that the level is written first and the case's own spoil runs second, and it sets the arguments to `--level own`. The order matters, because the truncating and appending cases read the file they spoil. Run the other way round, they would find nothing to cut.

The suite also needs a control. If the laid-out level were itself invalid, every spoiled variant would be refused for the same unrelated reason and the lenient cases would all pass. So the first case is the whole level with nothing spoiled, and it must start. Without it the rest of the group would prove little.

For `level.toml` I use an empty file, half a file and random bytes, then additions to a valid file: garbage lines, a place given as a string, a place of one number, a place of `nan`, `inf` and `1e38`, a platform without a place, a second `[start]` table and a very long comment line. I leave these at `Either`. Most are probably refused, but the long comment may well be accepted, and how strict the level reader is with the others is for its own tests to settle. The refusal branch still demands status 1 and an `ERROR::` line. The budget refusals already exit with 1, and the one for the comment-filled models quotes a place in the level file, so I expect ordinary reading errors to be reported in the same way, though that still has to be checked by running them.

To trace one input: with `own.obj` removed, `level.toml` still names it, so the game should stop before the start line. `started` is false, `hostile.outcome == Outcome::Start` is false, the two agree, and the exit status must be 1. Under the present lines the same removal could not even be expressed so that the game reads that level. For the 50 MiB model, a refusal gives `started` false against an expected true, and the test now fails with the game's output attached.

The folder of the level "own" is spelled out in the budget test through `dataHome()` and in the memory test through the literal path. The new cases would be a third copy, so `kOwnFolder` and `makeOwnFolder` hold it once. `dataHome()` is the game directory's `data` folder, so both tests still write to the same place.

The cost is nineteen more starts of the real binary: the control, ten level files, five models and three images. Each is a test of its own and can run beside the others. That is modest next to the forty cases for the game's models alone, and it covers files that players write by hand and pass around, which are more likely to be broken than the ones shipped with the game.

@@ -42,10 +42,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What a game on spoiled files must do. Whichever it is, it must not crash or hang.
+enum class Outcome {
+    Either,  // start or refuse, as it sees fit
+    Start,   // start, and end cleanly on Escape
+    Refuse   // stop before it starts, with an error line and status 1
+};
+
 // A way to spoil the game's files, named as the test that tries it.
 struct Hostile {
     std::string what;
     Spoil spoil;
+    Outcome outcome = Outcome::Either;
+    std::vector<std::string> arguments = {};  // on the game's command line
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
@@ -66,12 +75,13 @@
     return identifierOf(info.param.what);
 }
 
-// Runs the real binary on a spoiled copy of the assets. It must either start, and then end
-// cleanly on Escape, or refuse to start with an error line and status 1: never crash or hang.
-void expectCleanOutcome(const Spoil& spoil) {
+// Runs the real binary, with the case's arguments, in a directory that the case has spoiled. It
+// must either start, and then end cleanly on Escape, or refuse to start with an error line and
+// status 1: never crash or hang. Where the case knows which of the two is right, it must be that.
+void expectCleanOutcome(const Hostile& hostile) {
     GameDirectory directory(kWindowedSettings);
-    spoil(directory.path());
-    GameProcess game(directory);
+    hostile.spoil(directory.path());
+    GameProcess game(directory, {}, hostile.arguments);
     game.closeInput();
     const bool started = game.waitForLine("Game start!", kHangLimit);
     if (started) {
@@ -79,6 +89,9 @@
     }
     const std::optional<int> status = game.waitForExit(kHangLimit);
     ASSERT_TRUE(status.has_value()) << "hangs\n" << game.output();
+    if (hostile.outcome != Outcome::Either) {
+        EXPECT_EQ(started, hostile.outcome == Outcome::Start) << game.output();
+    }
     if (started) {
         EXPECT_EQ(*status, 0) << game.output();
     } else {
@@ -91,24 +104,52 @@
 class HostileFile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFile, EndsCleanlyOnEscapeOrRefusesToStartWithAnErrorLine) {
-    expectCleanOutcome(GetParam().spoil);
+    expectCleanOutcome(GetParam());
+}
+
+// Cuts the file to the first half of its bytes.
+void halve(const fs::path& file) {
+    const std::string text = contentsOf(file);
+    write(file, text.substr(0, text.size() / 2));
+}
+
+void append(std::vector<Hostile>& cases, const std::vector<Hostile>& more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+}
+
+// The ways to spoil one model, given by its path in the game's directory. One that is not there
+// stops the start; of the others the loader may make what it can.
+std::vector<Hostile> brokenModel(const std::string& file) {
+    return {
+        {file + " missing", [file](const fs::path& d) { fs::remove(d / file); }, Outcome::Refuse},
+        {file + " empty", [file](const fs::path& d) { write(d / file, ""); }},
+        {file + " truncated", [file](const fs::path& d) { halve(d / file); }},
+        {file + " binary", [file](const fs::path& d) { write(d / file, bytesOf(4096, 7)); }},
+        {file + " with a face past its lists",
+         [file](const fs::path& d) {
+             write(d / file, contentsOf(d / file) + "f 1/1/1 2/1/1 99999/1/1\n");
+         }},
+    };
+}
+
+// The ways to spoil one image, given likewise. One that cannot be decoded is drawn as the
+// magenta checker, and the game starts all the same.
+std::vector<Hostile> brokenImage(const std::string& file) {
+    return {
+        {file + " missing", [file](const fs::path& d) { fs::remove(d / file); }},
+        {file + " empty", [file](const fs::path& d) { write(d / file, ""); }, Outcome::Start},
+        {file + " corrupt",
+         [file](const fs::path& d) {
+             write(d / file, contentsOf(d / file).substr(0, 64) + bytesOf(512, 3));
+         },
+         Outcome::Start},
+    };
 }
 
 std::vector<Hostile> brokenModels() {
     std::vector<Hostile> cases;
     for (const char* model : kModels) {
-        const std::string file = std::string("assets/OBJFiles/") + model + ".obj";
-        cases.push_back({file + " missing", [file](const fs::path& d) { fs::remove(d / file); }});
-        cases.push_back({file + " empty", [file](const fs::path& d) { write(d / file, ""); }});
-        cases.push_back({file + " truncated", [file](const fs::path& d) {
-                             const std::string text = contentsOf(d / file);
-                             write(d / file, text.substr(0, text.size() / 2));
-                         }});
-        cases.push_back(
-            {file + " binary", [file](const fs::path& d) { write(d / file, bytesOf(4096, 7)); }});
-        cases.push_back({file + " with a face past its lists", [file](const fs::path& d) {
-                             write(d / file, contentsOf(d / file) + "f 1/1/1 2/1/1 99999/1/1\n");
-                         }});
+        append(cases, brokenModel(std::string("assets/OBJFiles/") + model + ".obj"));
     }
     return cases;
 }
@@ -116,12 +157,7 @@
 std::vector<Hostile> brokenImagesAndShaders() {
     std::vector<Hostile> cases;
     for (const char* image : kImages) {
-        const std::string file = std::string("assets/Images/") + image;
-        cases.push_back({file + " missing", [file](const fs::path& d) { fs::remove(d / file); }});
-        cases.push_back({file + " empty", [file](const fs::path& d) { write(d / file, ""); }});
-        cases.push_back({file + " corrupt", [file](const fs::path& d) {
-                             write(d / file, contentsOf(d / file).substr(0, 64) + bytesOf(512, 3));
-                         }});
+        append(cases, brokenImage(std::string("assets/Images/") + image));
     }
     for (const char* shader : kShaders) {
         const std::string file = std::string("assets/shaders/") + shader;
@@ -219,6 +255,16 @@
                                grey.data(), kLargestImageSide));
 }
 
+// Where the game finds the player's level "own", from the game's directory.
+const char* const kOwnFolder = "data/smeltrun/levels/own";
+
+// Makes that folder in the game's directory.
+fs::path makeOwnFolder(const fs::path& directory) {
+    const fs::path folder = directory / kOwnFolder;
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A level of the player's, "own", whose platforms name their own files.
 std::string platformsNaming(const std::vector<std::string>& looks) {
     std::string level =
@@ -252,9 +298,7 @@
 // once, and none is read that cannot fit.
 TEST_P(OwnFilesPastBudget, AreRefusedAtOnceWithTheBudgetsLine) {
     GameDirectory directory(kWindowedSettings);
-    const fs::path folder = directory.dataHome() / "smeltrun/levels/own";
-    fs::create_directories(folder);
-    GetParam().write(folder);
+    GetParam().write(makeOwnFolder(directory.path()));
     GameProcess game(directory, {}, {"--level", "own"});
     game.closeInput();
     EXPECT_EQ(game.waitForExit(kHangLimit), 1) << game.output();
@@ -301,6 +345,67 @@
                               "models as read, its images as decoded)\n"}),
     budgetCaseName);
 
+// The level "own", whole: one platform plain, one in a model of the level's own and one in an
+// image of its own, both copied from the game's platform.
+void writeOwnLevel(const fs::path& directory) {
+    const fs::path folder = makeOwnFolder(directory);
+    fs::copy_file(directory / "assets/OBJFiles/platform.obj", folder / "own.obj");
+    fs::copy_file(directory / "assets/Images/platform.png", folder / "own.png");
+    write(folder / "level.toml",
+          platformsNaming({"", "model = \"own.obj\"", "image = \"own.png\""}));
+}
+
+// The same cases played on the level "own", which is laid out whole before it is spoiled.
+std::vector<Hostile> onOwnLevel(std::vector<Hostile> cases) {
+    for (Hostile& hostile : cases) {
+        hostile.spoil = [spoil = hostile.spoil](const fs::path& d) {
+            writeOwnLevel(d);
+            spoil(d);
+        };
+        hostile.arguments = {"--level", "own"};
+    }
+    return cases;
+}
+
+// The ways to spoil the level's own description: the whole file, or what follows a good one.
+std::vector<Hostile> brokenLevelFile() {
+    const std::string file = std::string(kOwnFolder) + "/level.toml";
+    std::vector<Hostile> cases = {
+        {file + " empty", [file](const fs::path& d) { write(d / file, ""); }},
+        {file + " truncated", [file](const fs::path& d) { halve(d / file); }},
+        {file + " binary", [file](const fs::path& d) { write(d / file, bytesOf(4096, 5)); }},
+    };
+    const std::pair<std::string, const char*> additions[] = {
+        {"garbage without = a section\n[[[\n=\n", "garbage"},
+        {"[[platform]]\nat = \"here\"\n", "a place in words"},
+        {"[[platform]]\nat = [0.0]\n", "a place of one number"},
+        {"[[platform]]\nat = [nan, inf, 1e38]\n", "a place out of range"},
+        {"[[platform]]\nmodel = \"own.obj\"\n", "a platform without a place"},
+        {"[start]\nat = [0.0, -0.5, 0.0]\n", "a second start"},
+        {"# " + std::string(100000, 'x') + "\n", "a very long line"},
+    };
+    for (const auto& [text, what] : additions) {
+        cases.push_back({file + " with " + what, [file, text = text](const fs::path& d) {
+                             write(d / file, contentsOf(d / file) + text);
+                         }});
+    }
+    return cases;
+}
+
+std::vector<Hostile> brokenOwnLevels() {
+    const std::string folder = std::string(kOwnFolder) + "/";
+    std::vector<Hostile> cases;
+    // The level must start as laid out, or the spoiled ones would all be refused for its fault.
+    cases.push_back({"a whole level", [](const fs::path&) {}, Outcome::Start});
+    append(cases, brokenLevelFile());
+    append(cases, brokenModel(folder + "own.obj"));
+    append(cases, brokenImage(folder + "own.png"));
+    return onOwnLevel(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenOwnLevels, HostileFile, ::testing::ValuesIn(brokenOwnLevels()),
+                         testName);
+
 class HostileLevel : public GameFixture {};
 
 // Twenty platforms name an image at the loader's cap, each by another spelling: it is decoded
@@ -317,8 +422,7 @@
     levelName = "own";
     long before = 0;
     startGame(kSmallWindowSettings, [&](const fs::path& directory) {
-        const fs::path folder = directory / "data/smeltrun/levels/own";
-        fs::create_directories(folder);
+        const fs::path folder = makeOwnFolder(directory);
         writeLargestImage(folder / "t.png");
         write(folder / "level.toml", platformsNaming(looks));
         before = peakResidentMegabytes();
@@ -331,7 +435,7 @@
 }
 
 TEST(HostileFiles, AFiftyMegabyteModelLoads) {
-    expectCleanOutcome([](const fs::path& d) {
+    const Spoil grow = [](const fs::path& d) {
         const fs::path file = d / "assets/OBJFiles/healthOrbit.obj";
         std::string text = contentsOf(file);
         const std::string filler = "v 0.123456 -0.654321 0.333333\n";
@@ -340,7 +444,9 @@
             text += filler;
         }
         write(file, text);
-    });
+    };
+    // Within the loader's cap, so that a refusal, however clean, is a failure.
+    expectCleanOutcome({"a model of 50 MiB", grow, Outcome::Start});
 }
 
 }  // namespace
